In the tree control, top-level items and nested items go through separate code when an item is inserted and when the next or previous sibling is looked up. Each of these operations picks between two sets of calls, and insertion makes that choice again for the count, the lookup by position, the position of the preceding sibling and the insertion itself. A future change to one side can easily miss the other. Please make these operations treat both levels in the same way. Handles, item order and results must stay exactly as they are for callers.

The tree widget has two interfaces for the same relation. A nested item is reached through its parent with `childCount`, `child`, `indexOfChild` and `insertChild`. A top-level item has a null `parent()`, so the code switches to `topLevelItemCount`, `topLevelItem`, `indexOfTopLevelItem` and `insertTopLevelItem`. `InsertItem`, `GetNextSiblingItem` and `GetPrevSiblingItem` each spell out both interfaces.

`InsertItem` shows the cost best. It sets `parent` to null for a null `hParent` or `TVI_ROOT`, and then has to ask about that null four times: for `count`, inside the `childAt` lambda, for the index of the item to insert after, and at the insertion. The lambda exists only to hide one of these tests. In `GetPrevSiblingItem` the test on `item->parent()` appears twice, once for the index and once for the result. None of this is wrong today, but each pair of calls has to be kept in agreement by hand.

Qt already provides what removes the distinction. `invisibleRootItem()` returns an item whose children are exactly the top-level items, so the ordinary child functions work on it. The only irregularity is that `parent()` on a top-level item returns null instead of this root. A small helper, `ParentOrRoot`, can cover that: it takes a parent that may be null and returns either that parent or the invisible root.

I considered wrapping each pair in its own helper, in the way `childAt` does it now. That would tidy the callers, but it would need four helpers that each contain the same conditional, so the two paths would only move elsewhere. Mapping the null once, before any child function is called, leaves a single conditional for all three operations.

The helper should take the parent and not the item, because `InsertItem` has no item yet when it needs the parent; it only has `hParent`. The two sibling functions pass `item->parent()`. The root must stay internal, though. If it were ever turned into a handle, a caller would receive an item that is not a real entry of the tree. In the new lines it is only used to call child functions, and `HandleOf` is applied only to what `child` returns.

Take a tree with the top-level items Apple and Cherry, and insert banana at `TVI_ROOT` with `TVI_SORT`. Today `parent` is null, `count` comes from `topLevelItemCount` as 2, and the loop compares through `childAt`. Apple sorts before banana, so `place` becomes 1; Cherry sorts after it, so the loop stops, and `insertTopLevelItem(1, item)` runs. With the root as `parent`, `childCount` is also 2, `parent->child(0)` is Apple, `parent->child(1)` is Cherry, `place` is again 1, and `insertChild(1, item)` puts banana between them.

For the sibling lookup, take the top-level items A, B and C and ask for the item after B. At present `item->parent()` is null, `indexOfTopLevelItem` gives 1, and `topLevelItem(2)` is C. Through the root, `indexOfChild` gives 1 and `child(2)` is C. After C the index is 3, for which both `topLevelItem` and `child` return null, so a loop over siblings still ends there. I know that the program walks subtrees in this way, starting with `GetChildItem` and continuing with `GetNextSiblingItem` until the handle is null, so this end condition matters.

The failure cases keep their meaning as well. An `hInsertAfter` that is not a child of the chosen parent gives -1 from `indexOfChild`, so `place` stays at `count` and the new item goes to the end. In `GetPrevSiblingItem` I keep the explicit test `at <= 0`. `child` would return null for a negative index anyway, but the test and its comment state plainly that the first sibling and an item that is not found both give null.

The insertion stays between `++tree->quiet` and `--tree->quiet`, so notifications remain suppressed while the item enters the tree. `ApplyIcon` still follows it. The helper can take a `const QTreeWidget*`, because `invisibleRootItem()` is a const member function, and that suits the two lookups, which hold a const pointer to the tree. No signature changes, and the parent is still taken from `hParent` under the same condition as before.

A test should run the same checks once under `TVI_ROOT` and once under a real parent: insertion first, last, sorted and after a given sibling, followed by a walk forwards and backwards that compares the order. It should also pin down that the last item has no next sibling, that the first has no previous one, and that an `hInsertAfter` from another level puts the new item at the end. These expectations hold with the present code too, so such a test guards the rewrite directly.

@@ -49,6 +49,13 @@
 // test.
 fw::TreeWidget* TreeOf(QWidget* w) {
     return dynamic_cast<fw::TreeWidget*>(w);
+}
+
+// The item whose children are the ones under parent. A top-level item has a null parent in Qt; for
+// null this gives the invisible root, which holds the top-level items, so that all levels work
+// with the same child functions. The root is no item of the program and must not become a handle.
+QTreeWidgetItem* ParentOrRoot(const QTreeWidget* tree, QTreeWidgetItem* parent) {
+    return parent ? parent : tree->invisibleRootItem();
 }
 
 // The list is kept as an integer property of the widget. Without the property the value is 0,
@@ -419,9 +426,9 @@
                                 HTREEITEM hInsertAfter) {
     fw::TreeWidget* tree = TreeOf(m_hWnd);
     if (!tree) return nullptr;
-    QTreeWidgetItem* parent = (!hParent || hParent == TVI_ROOT) ? nullptr : ItemOf(hParent);
-    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-    auto childAt = [&](int i) { return parent ? parent->child(i) : tree->topLevelItem(i); };
+    QTreeWidgetItem* parent =
+        ParentOrRoot(tree, (!hParent || hParent == TVI_ROOT) ? nullptr : ItemOf(hParent));
+    const int count = parent->childCount();
     const CString text((nMask & TVIF_TEXT) && lpszItem ? lpszItem : "");
     int place = count;
     if (hInsertAfter == TVI_FIRST) {
@@ -431,11 +438,11 @@
         // Stops at the first sibling that sorts after the text, ignoring case, which relies on the
         // siblings being in order already. With Apple and Cherry present, banana gets place 1; an
         // equal text goes behind the existing one.
-        while (place < count && fw::FromQString(childAt(place)->text(0)).CompareNoCase(text) <= 0)
+        while (place < count &&
+               fw::FromQString(parent->child(place)->text(0)).CompareNoCase(text) <= 0)
             ++place;
     } else if (hInsertAfter && !IsSpecial(hInsertAfter)) {
-        QTreeWidgetItem* after = ItemOf(hInsertAfter);
-        const int at = parent ? parent->indexOfChild(after) : tree->indexOfTopLevelItem(after);
+        const int at = parent->indexOfChild(ItemOf(hInsertAfter));
         // An item that is no child of this parent gives -1, and the new item then goes to the end,
         // as for TVI_LAST or null.
         if (at >= 0) place = at + 1;
@@ -450,10 +457,7 @@
                                                : 0);
     ++tree->quiet;
     if (m_dwStyle & TVS_CHECKBOXES) ApplyStateImage(item, 1);
-    if (parent)
-        parent->insertChild(place, item);
-    else
-        tree->insertTopLevelItem(place, item);
+    parent->insertChild(place, item);
     --tree->quiet;
     ApplyIcon(tree, item);
     // Has to follow the insertion, since an item outside a tree cannot be expanded. A state image
@@ -603,20 +607,20 @@
     const fw::TreeWidget* tree = TreeOf(m_hWnd);
     if (!tree || !hItem || IsSpecial(hItem)) return nullptr;
     QTreeWidgetItem* item = ItemOf(hItem);
-    if (QTreeWidgetItem* parent = item->parent())
-        return HandleOf(parent->child(parent->indexOfChild(item) + 1));
-    return HandleOf(tree->topLevelItem(tree->indexOfTopLevelItem(item) + 1));
+    const QTreeWidgetItem* parent = ParentOrRoot(tree, item->parent());
+    // After the last sibling the index is past the end, and child gives null.
+    return HandleOf(parent->child(parent->indexOfChild(item) + 1));
 }
 
 HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM hItem) const {
     const fw::TreeWidget* tree = TreeOf(m_hWnd);
     if (!tree || !hItem || IsSpecial(hItem)) return nullptr;
     QTreeWidgetItem* item = ItemOf(hItem);
-    const int at =
-        item->parent() ? item->parent()->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+    const QTreeWidgetItem* parent = ParentOrRoot(tree, item->parent());
+    const int at = parent->indexOfChild(item);
     // Covers the first sibling, at 0, and an item not found, at -1.
     if (at <= 0) return nullptr;
-    return HandleOf(item->parent() ? item->parent()->child(at - 1) : tree->topLevelItem(at - 1));
+    return HandleOf(parent->child(at - 1));
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM hItem) const {
